CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone always gets a second vertex buffer holding a copy of the vertices, while GetOptions still reports the option. Meshes that differ only in indices or attributes therefore pay for the same vertices twice.

A clone asked to share, with the same vertex format and device, should use the source's vertex buffer and report that buffer's placement options. When the format or device differs, the clone should still get its own converted vertices. GetOptions should report the share option only on a clone that really shares.

CloneMeshFVF passes newOptions straight to Create, and Create calls CreateVertexBuffer every time. The clone then locks both vertex buffers and runs ConvertVertex over each vertex, even when newFvf equals fvf and the result is the same data again. Nothing on this path looks at D3DXMESH_VB_SHARE. The bit ends up in the mesh's recorded options, so GetOptions claims a sharing that does not exist. The cost is a duplicate buffer, and a caller who writes vertices through one mesh and expects to see them through the other is misled.

Sharing is sound only when the existing bytes and their device suit the clone as they are. That means the bit is set, newFvf == fvf and newDevice == device. The vertex count needs no test, because the clone is always made with the source's numVertices. I compare the whole format code rather than only the vertex size, since two formats can have equal strides and different components. If any condition fails, I keep today's converted copy instead of returning D3DERR_INVALIDCALL, because such calls succeed now and there is no reason to break them. The caller can tell which case happened from GetOptions.

I put the sharing into Create through an optional last parameter, shareWith, which defaults to null. The alternative is to let Create build a vertex buffer and have CloneMeshFVF release it and substitute the source's. That allocates a full buffer only to throw it away, and it can fail for lack of memory in exactly the case where the caller wants to save memory. With the parameter, Create takes a reference with AddRef, and calls that leave the parameter out still reach CreateVertexBuffer. Each mesh then holds one reference, so the order in which source and clone are released should not matter, and a failed index buffer creation still goes through mesh->Release().

The options need care. A shared buffer cannot move to another pool or change its usage, so the vertex placement bits the caller passes cannot be honoured. I replace them with the source's bits, because CloneMeshFVF chooses its lock flags from D3DXMESH_VB_DYNAMIC in the recorded options, and those should describe the real buffer. The replacement comes after both PlacementFor checks, so a contradictory request is still rejected as it is now. The index placement bits remain the caller's. When there is no shareWith, Create clears D3DXMESH_VB_SHARE, which also affects a mesh created directly with that bit. Such a mesh has its own buffer, so reporting the bit would be wrong.

The vertex copy in CloneMeshFVF has to be skipped for a shared buffer, and this is more than an optimisation. Source and destination would be the same object, so the code would lock it twice, and with a dynamic buffer the second lock would use D3DLOCK_DISCARD on the very vertices being read. The index copy still runs, because the clone always has its own index buffer and may use a different index width. Its comment says that indices are copied only if the vertices were, which no longer holds for a sharing clone, so I reword it.

Take a mesh with 1000 vertices of position and normal, 24 bytes each, created with D3DXMESH_MANAGED, and clone it in the same format with D3DXMESH_SYSTEMMEM | D3DXMESH_VB_SHARE. Today the clone creates a second 24000-byte vertex buffer in system memory and copies everything into it. Afterwards both meshes return the same pointer from GetVertexBuffer, and the clone's options contain D3DXMESH_VB_MANAGED, D3DXMESH_IB_SYSTEMMEM and D3DXMESH_VB_SHARE. If the same call asks for D3DFVF_XYZ instead, the clone gets its own 12000-byte buffer, as it does today, but its options no longer contain D3DXMESH_VB_SHARE.

Existing use is unaffected. The scene code clones its water mesh with D3DXMESH_SYSTEMMEM and D3DFVF_XYZ to keep a rest copy, and that call does not set the share bit. It must stay a separate buffer, because the rest positions are probably read while the drawn mesh is rewritten.

A test should compare the GetVertexBuffer pointers for a sharing clone and check that the index buffers differ. It should release the source first and then lock the clone's vertices, to pin down the reference counting. It should also check the reported options in the mixed placement case, and check that a clone in another format has a separate buffer without the share bit. A dynamic source is worth including, since that is where an unwanted discard would lose the vertices.

@@ -101,8 +101,10 @@
 
 class Mesh final : public ID3DXMesh {
 public:
+    // With shareWith the new mesh uses that mesh's vertex buffer instead of creating one; the caller
+    // makes sure that device, format and vertex count are the same.
     static HRESULT Create(IDirect3DDevice8* device, DWORD options, DWORD fvf, DWORD numVertices, DWORD numFaces,
-                          Mesh** out);
+                          Mesh** out, const Mesh* shareWith = nullptr);
 
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
@@ -187,7 +189,7 @@
 };
 
 HRESULT Mesh::Create(IDirect3DDevice8* device, DWORD options, DWORD fvf, DWORD numVertices, DWORD numFaces,
-                     Mesh** out) {
+                     Mesh** out, const Mesh* shareWith) {
     FvfLayout layout(fvf);
     // A mesh with no vertices or no faces is rejected, as is a format the layout cannot describe.
     if (!device || !out || !layout.Valid() || numVertices == 0 || numFaces == 0) return D3DERR_INVALIDCALL;
@@ -201,6 +203,16 @@
     if (vertexBytes > 0x7FFFFFFF || indexBytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
     Placement vb, ib;
     if (!PlacementFor(options, 0, &vb) || !PlacementFor(options, 4, &ib)) return D3DERR_INVALIDCALL;
+    if (shareWith) {
+        // A shared buffer stays where it is, so the recorded vertex placement is the one it was
+        // created with, not the one asked for here.
+        constexpr DWORD kVertexPlacement = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                           D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+        options = (options & ~kVertexPlacement) | (shareWith->options & kVertexPlacement);
+    } else {
+        // A mesh that gets a vertex buffer of its own does not report the share option.
+        options &= ~D3DXMESH_VB_SHARE;
+    }
     // From here on any failure goes through Release, so the destructor frees whatever was already
     // created.
     Mesh* mesh = new Mesh();
@@ -216,7 +228,14 @@
     mesh->index32 = index32;
     // All attributes start at 0, giving a single run over every face.
     mesh->attributes.assign(numFaces, 0);
-    HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), vb.usage, fvf, vb.pool, &mesh->vertexBuffer);
+    HRESULT hr = S_OK;
+    if (shareWith) {
+        // Each mesh holds its own reference, so source and clone can be released in any order.
+        mesh->vertexBuffer = shareWith->vertexBuffer;
+        mesh->vertexBuffer->AddRef();
+    } else {
+        hr = device->CreateVertexBuffer(static_cast<UINT>(vertexBytes), vb.usage, fvf, vb.pool, &mesh->vertexBuffer);
+    }
     if (SUCCEEDED(hr))
         hr = device->CreateIndexBuffer(static_cast<UINT>(indexBytes), ib.usage, index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
                                        ib.pool, &mesh->indexBuffer);
@@ -269,17 +288,21 @@
     FvfLayout from(fvf), to(newFvf);
     if (!to.Valid()) return D3DERR_INVALIDCALL;
     Mesh* copy = nullptr;
-    // Create checks the new format, options and device again and allocates buffers of the original
-    // counts.
-    HRESULT hr = Create(newDevice, newOptions, newFvf, numVertices, numFaces, &copy);
+    // The vertex buffer can serve both meshes only if its format and device suit the clone as they
+    // are; otherwise the clone gets converted vertices in a buffer of its own.
+    bool share = (newOptions & D3DXMESH_VB_SHARE) && newFvf == fvf && newDevice == device;
+    // Create checks the new format, options and device again and allocates the buffers that are not
+    // shared, of the original counts.
+    HRESULT hr = Create(newDevice, newOptions, newFvf, numVertices, numFaces, &copy, share ? this : nullptr);
     if (FAILED(hr)) return hr;
     copy->attributes = attributes;
     copy->RebuildRanges();
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
-    // The source is only read; a dynamic destination is locked with discard.
-    hr = vertexBuffer->Lock(0, 0, &src, D3DLOCK_READONLY);
-    if (SUCCEEDED(hr)) {
+    // The source is only read; a dynamic destination is locked with discard. A shared buffer is
+    // both at once and already holds the vertices, so it is not locked at all.
+    if (!share) hr = vertexBuffer->Lock(0, 0, &src, D3DLOCK_READONLY);
+    if (!share && SUCCEEDED(hr)) {
         // Each vertex is converted at the stride of its own layout, so the two buffers can differ
         // in size.
         DWORD flags = (copy->options & D3DXMESH_VB_DYNAMIC) ? D3DLOCK_DISCARD : 0;
@@ -291,7 +314,7 @@
         }
         vertexBuffer->Unlock();
     }
-    // Indices are copied only if the vertices were.
+    // Indices are copied only if the vertices were copied or are shared.
     if (SUCCEEDED(hr)) hr = indexBuffer->Lock(0, 0, &src, D3DLOCK_READONLY);
     if (SUCCEEDED(hr)) {
         DWORD flags = (copy->options & D3DXMESH_IB_DYNAMIC) ? D3DLOCK_DISCARD : 0;
